Exporting an empty tool table writes the message "no tools found" where the header would stand, in every layout. That suits the lists that people read. In the two layouts made for other programs, however, an import finds a sentence in place of the column names it expects. On machines where those two layouts apply, an empty table should give the untranslated header with no rows after it, so that the file stays a valid, empty table. Lists for people, including those of plasma and waterjet cutters, should keep the message.

Write checks `tools.empty()` before it asks for the header. When the table is empty, it returns whatever `out` holds so far plus the translation of "no tools found". The layout plays no part in that check, so a file meant for another program gets the same sentence as a list meant for a person. The distinction between the two kinds of list is made only a few lines later, when Write decides whether the header has to be translated.

For a person the message is the better answer, because a row of column names with nothing below it looks like a failed export. For an importing program it is the wrong answer. The program probably looks for its column names first, and it finds one line without any separator, possibly in the operator's language. A header without rows is the ordinary way to say "no records" in such a file, so that is what these layouts should produce.

The test for a header that a program reads already exists, as the comparison with `kSmartWopHeader` and `kEstlCamHeader` in the translation step. I want both decisions to rest on that one test, so I move it into a small helper, `IsProgramHead`, next to the constants. Write then fetches the header first, keeps the answer in `forProgram`, and uses it both for the empty table and for the translation. If the two conditions were written out separately, they could drift apart when another import layout is added.

The obvious alternative is to look at `m_layout` directly, but that would be wrong on some machines. The chosen layout counts only on machines that are neither plasma nor waterjet cutters. A plasma cutter with an import layout selected still gets the plasma list, which is for people, so its empty table has to keep the message. Comparing the header that Header actually returns takes the machine kind into account without repeating that rule. The comparison is between a `std::string` and a constant, so it goes by content and works on a returned copy.

Take an empty table on a milling machine with the `EstlCam` layout, which has no title block. Under the present lines the whole text is "no tools found", or its translation. Under the new lines `forProgram` is true, the early return is skipped, and the text is exactly `kEstlCamHeader`, including its line end. With the `SmartWop` layout, the title block still comes first, as it does when there are tools, and `kSmartWopHeader` follows it instead of the message.

Now take the same empty table with the `Plain` layout. `IsProgramHead` returns false, so Write returns the title block and the message just as it does today. A table with tools also gives the same text as before in each layout, because the header is still copied unchanged for a program and translated otherwise. With no tools, the `reserve` call asks only for the size that `out` already has, and the row loop has nothing to append, so the remaining code needs no special case.

No signature changes, and the tool list dialog can go on passing the result of Write to WriteFile. I still have to check whether the dialog lets the operator export an empty table at all. Write is public, though, and its result should be right without relying on that. The comments also need attention: the one above the empty check says that there is no header in that case, which will hold only for lists read by people. The comment on the header constants and the summary at the top should state the new rule too.

An existing test already fixes the text of an empty `Plain` list, and it should keep passing. New tests should check that an empty `EstlCam` export equals the header line alone, and that an empty `SmartWop` export ends with its header and does not contain the message. Both are worth running with a catalogue active, to show that the header stays untranslated. A last case should use a plasma cutter with an import layout selected and expect the message, since that is where a check on the layout alone would fail.

@@ -5,6 +5,9 @@
  * decides first, and the chosen layout counts only on machines that are neither plasma nor
  * waterjet cutters. The two make that choice separately, so a change of columns has to be made in
  * both.
+ * For an empty table Write puts a message in place of the header and rows if the list is for
+ * people. If the header is one that another program reads, Write gives that header without rows,
+ * so that the text is still a table to the program.
  */
 #include "tools/ToolCsvWriter.h"
 
@@ -23,7 +26,9 @@
 namespace {
 
 // These lists are read by people: their heads are translated (with as many
-// fields). The SmartWop and EstlCam heads are what those programs read.
+// fields). The last two heads are what other programs read: they are written
+// as they stand here, also when the table is empty. IsProgramHead below has to
+// know each head of this second sort.
 const char* const kPlasmaHeader =
     TextMark("Name;Type;T-No.;Place;Kerf;Mat-H;Pierce H;Pierce D;max rpm;Current;default F;max Life;used Time\n");
 const char* const kWaterjetHeader = TextMark("Name;Type;T-No.;Place;max rpm;sand;default F;max Life;used Time\n");
@@ -36,6 +41,14 @@
     "Name;Paramset;Type;Suitability;Number;Diameter;Angle;Tip_Dia;Offset;R_Edge;H_Cut;Flutes;Dpp;Plunge_Angle;F;Fz;"
     "Rpm;Dpp_F;F_F;Fz_F;Rpm_F;Dpp_D;Peck;Fz_D;Rpm_D;Stepover;Step_Height;T_Stepover;T_Width;T_Osc;Pitch;IT_D1;OT_D1;"
     "IT_D2;OT_D2;Cool_Flood;Cool_Mist;Comment;Image\n");
+
+// Whether another program reads this head. Such a head is never translated, and it is written even
+// if no tool follows. The comparison goes by content, so the copy that Header returns is
+// recognised too.
+bool IsProgramHead(const std::string& header)
+{
+    return header == kSmartWopHeader || header == kEstlCamHeader;
+}
 
 // Appends "value;" pieces of one row.
 class RowText {
@@ -165,14 +178,17 @@
         out += FormatString(TextCatalog::Translate("(created %s on %s)").c_str(), time, date);
         out += "\r\r";
     }
-    // An empty table gives the title block, where the layout has one, and this message, but no
-    // header.
-    if (tools.empty())
+    // The header decides, not m_layout: a plasma or waterjet cutter has a list for people whatever
+    // layout is chosen.
+    const std::string header = Header();
+    const bool forProgram = IsProgramHead(header);
+    // In a list for people an empty table gives the title block, where the layout has one, and
+    // this message, but no header. A program would take the message for the column names, so it
+    // gets the header with no rows after it.
+    if (tools.empty() && !forProgram)
         return out + TextCatalog::Translate("no tools found");
-    const std::string header = Header();
-    // The heads that other programs read must stay untranslated. Comparing a std::string with the
-    // constants goes by content, so they are recognised although Header returned a copy.
-    out += header == kSmartWopHeader || header == kEstlCamHeader ? header : TextCatalog::Translate(header);
+    // The heads that other programs read must stay untranslated.
+    out += forProgram ? header : TextCatalog::Translate(header);
     // 160 bytes a row is only an estimate to save reallocations; the string still grows if the
     // rows are longer.
     out.reserve(out.size() + tools.size() * 160);
